When an on-screen control's path field is changed directly while a value is held, the old control keeps that value. A button moved from space to w mid-press leaves space down after the finger lifts. The next time the component sends a value, the old control should return to zero, even if the new path is unusable. A path naming the same control must cause no extra zero.

`Resolve` compares the current path text with `_resolvedText` precisely so that it notices a path field changed directly, without `SetControlPath`. `m_ControlPath` is a public member of both the button and the stick, so such a change is easy to make. Having noticed it, though, `Resolve` clears `_resolved` and parses straight into `_path`. That overwrites the only record of the control that was being driven, and nothing has written a zero to it. Virtual devices hold a written value until it is written again, so the old control stays actuated. `SetControlPath` avoids this by resetting the old control first; the direct route has no such step.

Take a button holding "<Keyboard>/space" at 1 whose field becomes "<Keyboard>/w" before the finger lifts. The release calls `Resolve`, which now replaces `_path` with w, so the 0 goes to w and space remains at 1. With the new logic, `Resolve` writes 0 to space first, and the release then writes 0 to w. If the field becomes an empty string instead, the present code logs the error and returns false with `_resolved` cleared, so space is still at 1 and is no longer tracked. The new logic writes the zero to space before it logs and returns false.

The reset belongs in `Resolve`, because that is where a direct change is detected. Making every caller go through `SetControlPath` would not help code or tools that assign the field. The order matters: `SentDefaultValueToControl` writes through `_path`, so it has to run while `_path` and `_resolved` still describe the old control. I therefore parse into a local `next` and assign it to `_path` only after the reset. The zero also lands before the caller's new value, which matters when the two paths overlap, such as a whole stick and one of its axes.

Resetting on every change of text would be too eager. If the parser accepts two spellings of one control, switching between them today disturbs nothing, whereas an unconditional zero could show up as a spurious release. `ControlPath` has no comparison of its own, so a small `SameControl` helper compares `device`, `id`, `part`, `index` and `touch`. On the first resolve, and after `SetControlPath` has cleared `_resolved`, there is no old control to reset. `SentDefaultValueToControl` probably does nothing in that state already, which I still have to confirm. The once-per-text error reporting keeps its conditions and its message.

A test should press a button on one key, assign `m_ControlPath` directly, release, and check that both keys are up. A second should assign an unusable path and check that the old key is released and the error is logged once. A stick case should hold (0.5, 0) on the left stick, switch the field to the right stick, drag again, and expect the left stick at (0, 0) with the right one carrying the new value. The reset happens at the next resolve rather than at the moment of assignment, so the tests have to send something before they check.

@@ -13,6 +13,13 @@
 
 namespace eng::ui {
 
+namespace {
+// True when both paths name the same control, however their texts spell it.
+bool SameControl(const input::ControlPath& a, const input::ControlPath& b) {
+    return a.device == b.device && a.id == b.id && a.part == b.part && a.index == b.index && a.touch == b.touch;
+}
+}  // namespace
+
 void OnScreenControl::SetControlPath(const std::string& path) {
     // Must come first: `_path` still names the old control, which would otherwise keep its last
     // value.
@@ -26,9 +33,15 @@
     const std::string& text = controlPathInternal();
     // Comparing the text also catches a path field changed directly, without SetControlPath.
     if (_resolved && text == _resolvedText) return true;
-    _resolved = false;
+    // Parsed aside, because `_path` still names the old control until that has been reset.
+    input::ControlPath next;
     std::string error;
-    if (text.empty() || !input::ParseControlPath(text, _path, error)) {
+    const bool usable = !text.empty() && input::ParseControlPath(text, next, error);
+    // After a direct change nobody else resets the old control, and a later release goes to the
+    // new one. Another spelling of the same control keeps its value, so no false release is seen.
+    if (!usable || !SameControl(next, _path)) SentDefaultValueToControl();
+    _resolved = usable;
+    if (!usable) {
         // Sends may repeat on every drag event, so each bad text is logged once until the path
         // changes.
         if (!_reported || _reportedText != text)
@@ -38,8 +51,8 @@
         _reportedText = text;
         return false;
     }
+    _path = next;
     _resolvedText = text;
-    _resolved = true;
     return true;
 }
 
